CaptureMessage and CaptureUnrecoverable spell out the same steps and differ only in the level, so a change to how text reports are built must be made twice and can easily drift. Keep those steps in one place, with the reports themselves unchanged.

CaptureMessage and CaptureUnrecoverable have the same three-statement body: make an event with NewEvent, copy the text into `e.message`, and move the event into enqueue. The one real difference is the level, `Level::Info` for a message and `Level::Fatal` for an unrecoverable error. Anything later added to text reports would have to be written in both bodies, and forgetting one of them would still compile.

I move the shared body into a private member, captureText, which takes the level and the text. The two overrides then state only which level they stand for. An alternative is to give NewEvent a message parameter, but error reports carry an `errors::Error` instead of a text, so that parameter would be meaningless for them. Folding CaptureException into the same helper has a similar cost: it would need an optional error beside the text. I therefore leave both as they are and share only what is truly the same.

The call stack deserves some care, because the helper adds a call between the override and NewEvent. CaptureStack leaves out leading frames whose function name begins with a given prefix, and the reporter probably passes "crashreport." for this. captureText is a member of the same class as the overrides, so its frame falls under the same prefix, and the first frame kept is still the caller of the reporter. I note this in a comment, since moving the helper out of the namespace would break it. Locking is unaffected, because captureText takes no lock and enqueue still locks `mu_` itself.

For example, `CaptureMessage("started")` queues an event with level Info and message "started" today, and it does the same through captureText. `CaptureUnrecoverable("index out of range")` likewise gives level Fatal with that text. A test should pin down the level and text of both kinds, and that the first stack frame lies outside the reporter.

@@ -55,17 +55,9 @@
     enqueue(std::move(e));
   }
 
-  void CaptureMessage(std::string_view message) override {
-    Event e = NewEvent(Level::Info);
-    e.message = message;
-    enqueue(std::move(e));
-  }
+  void CaptureMessage(std::string_view message) override { captureText(Level::Info, message); }
 
-  void CaptureUnrecoverable(std::string_view message) override {
-    Event e = NewEvent(Level::Fatal);
-    e.message = message;
-    enqueue(std::move(e));
-  }
+  void CaptureUnrecoverable(std::string_view message) override { captureText(Level::Fatal, message); }
 
   bool Flush(std::chrono::milliseconds limit) override {
     std::unique_lock lock(mu_);
@@ -82,6 +74,14 @@
     e.severity = level;
     if (options_.attach_stacktrace) e.stack = events::CaptureStack({"crashreport."});
     return e;
+  }
+
+  // Queues a report that carries a text and no error. Its own frame stays out of the report's call
+  // stack because its name begins with "crashreport.", like those of its callers.
+  void captureText(Level level, std::string_view message) {
+    Event e = NewEvent(level);
+    e.message = message;
+    enqueue(std::move(e));
   }
 
   void enqueue(Event e) {
